The endpoint cases all send the same code, 300. An endpoint that narrows a code to 16 bits, drops the sign of a negative one, or treats zero as "use the default" would still pass. Let a case choose its own code, and cover a negative, a zero and a wider-than-16-bit code on the FPGA, I2C and I2C I/O expander endpoints, so the pass-through promise is really tested.

The parameterised test calls `endpoint->send(c.channel, 300)`, so the code is a constant of the test body and an `EndpointCase` has no say in it. The comment on that line claims that codes pass through unchanged, but 300 only supports the part about going beyond 8 bits. It is positive, it is not zero, and it fits in 16 bits. The endpoint header promises more: an endpoint converts nothing, and the code it is handed is the code the device gets.

I give `EndpointCase` a `code` member after `expected`, with 300 as its default member initializer. Existing cases such as `i2cio_all` leave it out and keep sending 300, so their expected writes stay right. Making it a required field next to `channel` would read slightly better, but every existing case would then have to repeat 300 without testing anything more. Looping over several codes inside the test body is the other option. I reject it because each `Write` in `expected` holds a literal code, so the body would have to rewrite the expectations, and a failure would no longer be identified by the case name alone.

Three new cases each take one weak spot. `fpga_one_negative_code` sends -1 to channel 1, `i2c_all_zero_code` sends 0 to `kAll`, and `i2cio_one_wide_code` sends 0x12345 to channel 1. The zero case builds its endpoint with the default code 7, because with a default of 0 a wrong fallback to the default would look the same as correct behaviour. The channel arguments are chosen on purpose too: `i2cio_all` uses `kAll`, so the new expander case addresses a single channel. The FPGA and I2C cases probably complete their kinds in the same way, though that still has to be checked against the existing entries.

Suppose an endpoint masked its code with 0xFFFF. Under the present lines it receives 300 and writes 300, and the case passes. With 0x12345, which is 74565, the same mask writes 0x2345, which is 9029, and the comparison of `hw.writes` with `c.expected` fails. Likewise, an endpoint that replaced 0 by its default is never noticed while 300 is sent, whereas the zero case would record 7 where 0 is expected.

Nothing else has to change. The test device takes the value as an `int` and records it in `Write::code`, which is also an `int`, so all three codes can be represented and compared exactly. The `isNop` check keeps working, since each new case expects one write and therefore expects `isNop` to be false. The comment at the `send` call has to change, because the code is no longer always one beyond 8 bits; the reason for 300 moves to the new member.

@@ -22,6 +22,9 @@
     std::function<std::unique_ptr<HWReg>(Hardware*)> make;
     int channel;
     std::vector<Write> expected;
+    // The code handed to send. The default does not fit 8 bits; a case sets its own only where
+    // the value matters, and then expects that same value in its writes.
+    int code = 300;
 };
 
 class EndpointTest : public ::testing::TestWithParam<EndpointCase> {};
@@ -30,7 +33,7 @@
     TestDevice hw({.channels = 3});
     const EndpointCase& c = GetParam();
     std::unique_ptr<HWReg> endpoint = c.make(&hw);
-    endpoint->send(c.channel, 300); // codes pass through unchanged, even beyond 8 bits
+    endpoint->send(c.channel, c.code); // codes pass through unchanged, whatever their value
     EXPECT_EQ(hw.writes, c.expected);
     // isNop must agree with what was sent: true exactly when the case expects no writes.
     EXPECT_EQ(endpoint->isNop(), c.expected.empty());
@@ -55,6 +58,24 @@
                      [](Hardware* h) { return std::make_unique<I2CioReg>(h, u"io", 0x21, 0); },
                      kAll,
                      {{Bus::i2cio, kAll, 0x21, 300, u"io"}}},
+        // Codes that a conversion on the way would change: a negative one must keep its sign, and
+        // one wider than 16 bits must keep its upper bits. Zero is a code like any other, so it
+        // must not be replaced by the endpoint's default code, which is 7 here to tell them apart.
+        EndpointCase{"fpga_one_negative_code",
+                     [](Hardware* h) { return std::make_unique<FPGAReg>(h, u"CFast", 0x12, 7); },
+                     1,
+                     {{Bus::fpga, 1, 0x12, -1, u"CFast"}},
+                     -1},
+        EndpointCase{"i2c_all_zero_code",
+                     [](Hardware* h) { return std::make_unique<I2CReg>(h, u"besselA", 0x30, 7); },
+                     kAll,
+                     {{Bus::i2c, kAll, 0x30, 0, u"besselA"}},
+                     0},
+        EndpointCase{"i2cio_one_wide_code",
+                     [](Hardware* h) { return std::make_unique<I2CioReg>(h, u"io", 0x21, 0); },
+                     1,
+                     {{Bus::i2cio, 1, 0x21, 0x12345, u"io"}},
+                     0x12345},
         EndpointCase{
             "shared_all_expands_per_channel",
             [](Hardware* h) { return std::make_unique<I2CRegShared>(h, u"jp", 0x30, 0, 4); },
